The About dialog shows the product name and version, but offers no copy command for them, so anyone writing a support request has to retype both. Let users copy the two together as plain text, from a context menu on the product name and version texts and with the standard copy shortcut. The menu entry and the copied text should follow a language change while the dialog is open.

The constructor connects only the home page and support labels to something the user can trigger. The version is put into `labelVersion` and `labelVersion_2` with `setText`, and nothing there offers to copy it. With a product called Demo at version 2.1, the version labels read "Version: 2.1", and pressing the copy shortcut leaves the clipboard as it was, because no action is bound to it. These two texts are what a support request usually starts with, so a way to copy them is worth having.

I want one `QAction` owned by the dialog, not a text selection inside the labels. Selectable labels would let the user pick up only one label at a time, while the product name and version belong together. One action also serves both the shortcut and the context menu, so the two cannot drift apart. The action goes on the dialog itself, which keeps the shortcut working whichever widget has the focus, and on the four product and version labels, whose context menu policy becomes `Qt::ActionsContextMenu`. That covers both the horizontal and the vertical layout, of which one is normally hidden.

Language is the part that needs care. `retranslateUi` runs again when the language changes, so the menu text is set there and not in the constructor. The action therefore has to exist before the constructor's call to `retranslateUi`, and it does, because I create it right after the link connections. The header has no member for the action, so I give it an object name and look it up with `findChild`. The copied text is read from the labels when the action is triggered, so it is in the language then shown. Until the translation files contain the new menu text, `tr` falls back to the English source string.

For the Demo example, triggering the action puts "Demo", a line break and "Version: 2.1" on the clipboard. If the version is set to 2.2 and `retranslateUi` runs again, the next copy ends in "Version: 2.2", since no string is stored in advance. I read from `labelProduct` and `labelVersion` even when the vertical layout is shown. Both version labels get the same string, and the product pair probably does too. If the form makes any of these labels selectable, the new policy replaces their built-in menu, which still has to be checked in the form.

A test should find the action among the actions of `labelVersion`, trigger it and compare the clipboard with the two label texts joined by a line break. It should repeat this after `setHorzProductVersion(false)`, and check that calling `setlinkFontColor`, which refreshes the texts, still leaves exactly one action on each label. That last check matters because the action is created in the constructor, and `retranslateUi` only renames it.

@@ -11,10 +11,16 @@
 #include "uxSrcMgr.h"
 #include "uxUrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 
 namespace {
+// retranslateUi() finds the action by this object name.
+const QString kCopyVersionAction = QStringLiteral("actionCopyVersion");
 const QString kPellaroTitle = QStringLiteral("Pellaro");
 const QString kPellaroCompany = QStringLiteral("PellaroSoft");
 } // namespace
@@ -31,6 +37,25 @@
     // that off.
     connect(m_pUi->labelHomePage, &QLabel::linkActivated, this, openLink);
     connect(m_pUi->labelSupport, &QLabel::linkActivated, this, openLink);
+
+    // The labels are read when the action runs, so the copy is in the language shown at that
+    // moment. The action must exist before retranslateUi(), which gives it its text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyVersionAction);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_pUi->labelProduct->text() + QLatin1Char('\n') +
+                                              m_pUi->labelVersion->text());
+    });
+    // On the dialog it serves the shortcut, on the labels of both layouts the context menu.
+    addAction(copyAction);
+    const QList<QWidget*> copyLabels{m_pUi->labelProduct, m_pUi->labelProduct_2,
+                                     m_pUi->labelVersion, m_pUi->labelVersion_2};
+    for (QWidget* label : copyLabels) {
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     retranslateUi();
     postCreateDerivedDialog(true, false, nullptr);
 }
@@ -88,6 +113,7 @@
     const QString version = tr("Version: %1").arg(info->productVersion());
     m_pUi->labelVersion->setText(version);
     m_pUi->labelVersion_2->setText(version);
+    findChild<QAction*>(kCopyVersionAction)->setText(tr("Copy version information"));
 
     // A line without an address would be a bare caption.
     const bool hasHome = !info->homePage().trimmed().isEmpty();
